When Connect or OpenChannel gives up with ERR_TIMEOUT, its open is still under way in the channel client, and nothing looks at it again. If the runtime grants the channel afterwards, no caller has its handle, so nobody closes it, and a retried Connect can leave the runtime holding two channels for one client. A channel that arrives after the time-out should be closed. An open whose callbacks cannot be registered should also report that failure and leave no channel behind, instead of returning ERR_OK. Tests that count channels or retry with short time-outs depend on this.

OpenChannel asks the channel client for a channel with NetClientOpenChannel and then polls NetClientOpenChannelResult every 5 ms while the answer is ERR_PENDING. When the deadline passes, it returns ERR_TIMEOUT and the local hOpen goes out of scope. That handle is the only way to learn how the open ends, so from then on this client knows nothing about it.

The open itself does not end there. The channel client's interface says that any result but ERR_PENDING ends the open handle, and it offers no function that cancels an open. The request has gone out with the first poll, so the server may well answer a little later and grant a channel. Nobody has its handle, it is not in channels_, and therefore closing the channels in that map does not reach it.

Such a channel probably does not disappear by itself either. The channel engine is documented to keep idle channels alive with keepalives, and CommCycle runs that engine's cycle. I expect the orphan to occupy a place in the runtime until the client is destroyed, which would distort a test about channel limits or reclaiming.

Take Connect with timeoutMs 0 against a runtime that needs 20 ms to answer. The first poll yields ERR_PENDING, the clock has already reached the deadline, and the caller gets ERR_TIMEOUT with handle_ still 0. The comment in Connect invites another attempt. If the second attempt waits long enough, it succeeds, and under the present lines the runtime may now hold two channels while the client knows one.

With the new lines the first call still returns ERR_TIMEOUT at the same moment, but the pending open passes to s_givenUpOpens. The comm cycle polls it once per round. When the answer comes after about 20 ms, the poll gives ERR_OK and a handle, and Ended closes that channel at once. The second attempt's channel is a separate open and is not affected.

I considered waiting inside OpenChannel until the open has really ended. That would be simpler, but it breaks the meaning of timeoutMs: the channel client resends an unanswered request after 3000 ms, twice, before it gives up, so a caller who asked for a short wait could be held for several seconds. Settling old opens at the start of the next OpenChannel is another option, but a test that makes no further open would keep the orphan. The comm cycle already runs every few milliseconds, so it is the natural place.

One detail decides the shape of the stored record. NetClientOpenChannel takes a PeerAddress by value, but its pointer refers to the bytes inside RuntimeAddress, which today is a local of OpenChannel. I do not know from the interface whether the channel client copies those words, and later polls may send the request again. So I keep the address with the open handle. RuntimeAddress must not be copied, because the copy's peer would still point to the original, hence a unique_ptr in PendingOpen: moving the record leaves the address where it is.

Locking needs some care, because callers add opens from their own threads while the cycle thread settles them. Settle swaps the list out under its mutex, polls without holding it, and puts the opens that are still pending back through Add. An open added during the polling simply lands in the member list and is polled in the next round. No component function is called with this mutex held, so it cannot take part in a lock cycle with the components' own locks.

The list has to be static, like the other process-wide state, since the class declaration stays as it is. That brings one more case: an open can still be pending when the client is destroyed. Its handle belongs to components that have just run their exit hooks, and a later client might receive the same number for an open of its own. If the old entry survived, the new cycle thread could poll that number and close a channel that the new caller is waiting for. The destructor therefore clears the list after the exit hooks, which also keeps the addresses valid until those hooks are done.

The second gap is in the same function. The result of NetClientRegisterAppInterface is ignored. If the channel has already ended between the server's answer and the registration, the call presumably fails, yet OpenChannel returns ERR_OK with a handle on which neither a reply nor an error can ever arrive. A caller then only finds out through a later failure that points away from the cause.

Suppose registration answers ERR_NETCLIENT_NO_CHANNEL, which is 417. Today the caller gets ERR_OK, the entry stays in channels_, and bufferSize_ has taken the new size if handle_ is 0. With the new lines the caller gets 417, *pHandle is not written, and CloseChannel removes the entry and closes whatever may be left. I ignore the result of that close on purpose, because the registration failure is the reason worth reporting.

For the same reason the assignment to bufferSize_ moves behind the registration, so a failed open no longer changes the granted size. The entry in channels_ must still exist before the callbacks are registered, and that order stays. Closing by hand instead of through CloseChannel would need a second copy of the erase, so I use the existing function.

I move the polling loop into AwaitOpen, since giving up at the deadline and handing the open over belong together. The order of its checks stays: the result is looked at before the clock, so a time-out of 0 still polls once and an outcome found by the last poll is still taken. A failure that NetClientOpenChannel returns immediately bypasses the loop as before. Callers that open with the default 15000 ms and get their channel see no difference.

A test should open with timeoutMs 0 until it sees ERR_TIMEOUT, then give the runtime time to answer, and check that the runtime's channel count returns to what it was before. A second one should retry Connect after such a time-out and find exactly one channel. Destroying a client right after a time-out and opening a channel with a fresh client covers the cleared list. The registration failure is hard to provoke from outside, so it probably needs a channel client double.

@@ -5,7 +5,8 @@
  * through static callbacks, which find the client through s_client and file the result under the
  * channel's handle. Callers wait on one condition variable shared by all channels and look their
  * own entry up again after each wake. The mutex guards the channel map, and is released around the
- * calls that send, open or close a channel.
+ * calls that send, open or close a channel. An open that its caller has given up waiting for stays
+ * with the background thread, which closes the channel if the server grants it after all.
  */
 #include "OnlineClient.h"
 
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -72,6 +75,77 @@
     alignas(2) RTS_UI8 bytes[6];
     PeerAddress peer{};
 };
+
+// An open under way and the address it was made for. The peer handed to the channel client points
+// into the address, so the address is kept, in place, for as long as the open may be polled.
+struct PendingOpen {
+    RTS_UI32 hOpen = 0;
+    std::unique_ptr<RuntimeAddress> runtime;
+};
+
+// The opens whose callers have stopped waiting. The channel client cannot cancel an open: it ends
+// only when a poll gives something other than ERR_PENDING, and until then the server may still
+// grant the channel. Nobody would know the handle of such a channel, so it is closed here.
+class GivenUpOpens {
+public:
+    void Add(PendingOpen open) {
+        std::lock_guard<std::mutex> guard(lock_);
+        opens_.push_back(std::move(open));
+    }
+
+    // Polls every open once and keeps those still pending. The list is taken out first, so that the
+    // mutex is not held during the calls into the channel client.
+    void Settle() {
+        std::vector<PendingOpen> opens;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            opens.swap(opens_);
+        }
+        for (PendingOpen& open : opens) {
+            if (!Ended(open.hOpen)) Add(std::move(open));
+        }
+    }
+
+    // Forgets the opens without polling them, once the components they belong to are down.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        opens_.clear();
+    }
+
+private:
+    // Whether the open is over; a channel that it brought is closed.
+    static bool Ended(RTS_UI32 hOpen) {
+        RTS_UI16 handle = 0;
+        RTS_UI32 size = 0, flag = 0;
+        const RTS_RESULT result = NetClientOpenChannelResult(hOpen, &handle, &size, &flag);
+        if (result == ERR_PENDING) return false;
+        if (result == ERR_OK) NetClientCloseChannel(handle);
+        return true;
+    }
+
+    std::mutex lock_;
+    std::vector<PendingOpen> opens_;
+};
+
+// Process-wide, like the channel client whose open handles it holds.
+GivenUpOpens s_givenUpOpens;
+
+// Polls an open until its outcome is known or the time is over. At the deadline the open is handed
+// to the comm cycle, since the server may still answer it.
+RTS_RESULT AwaitOpen(PendingOpen open, uint32_t timeoutMs, RTS_UI16* pHandle, RTS_UI32* pSize) {
+    const uint64_t deadline = pal::ClockNs() + timeoutMs * 1000000ull;
+    for (;;) {
+        RTS_UI32 flag = 0;
+        const RTS_RESULT result = NetClientOpenChannelResult(open.hOpen, pHandle, pSize, &flag);
+        // The outcome is looked at before the clock, so a time-out of 0 still polls once.
+        if (result != ERR_PENDING) return result;
+        if (pal::ClockNs() >= deadline) {
+            s_givenUpOpens.Add(std::move(open));
+            return ERR_TIMEOUT;
+        }
+        pal::SleepMs(5);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +197,9 @@
     Hook(CmpChannelMgr__Entry, CH_EXIT2);
     Hook(CmpRouter__Entry, CH_EXIT);
     Hook(CmpSettings__Entry, CH_POSTEXIT);
+    // Opens still pending ended with the components. Their handles must not reach the next client,
+    // whose own opens may get the same numbers.
+    s_givenUpOpens.Clear();
     s_client = nullptr;
     Dir().reset();
 }
@@ -132,13 +209,16 @@
     while (!stop_) {
         Hook(CmpRouter__Entry, CH_COMM_CYCLE);
         Hook(CmpChannelMgr__Entry, CH_COMM_CYCLE);
+        // Not a part of the runtime's cycle: channels granted after their caller's time-out.
+        s_givenUpOpens.Settle();
         pal::SleepMs(5);
     }
 }
 
 RTS_RESULT OnlineClient::Connect(uint16_t port, uint32_t bufferSize, uint32_t timeoutMs) {
     // One main channel at a time: handle_ is set on success only, so a failed Connect can be tried
-    // again.
+    // again. After a time-out the earlier open may still be under way; its channel is closed if it
+    // arrives, so the runtime does not keep it beside the one of the next attempt.
     if (handle_ != 0) return ERR_DUPLICATE;
     uint16_t handle = 0;
     const RTS_RESULT result = OpenChannel(port, &handle, bufferSize, timeoutMs);
@@ -148,18 +228,11 @@
 }
 
 RTS_RESULT OnlineClient::OpenChannel(uint16_t port, uint16_t* pHandle, uint32_t bufferSize, uint32_t timeoutMs) {
-    RuntimeAddress runtime(port);
-    RTS_UI32 hOpen = 0;
-    RTS_RESULT result = NetClientOpenChannel(runtime.peer, bufferSize, &hOpen);
-    const uint64_t deadline = pal::ClockNs() + timeoutMs * 1000000ull;
+    PendingOpen open{0, std::make_unique<RuntimeAddress>(port)};
+    RTS_RESULT result = NetClientOpenChannel(open.runtime->peer, bufferSize, &open.hOpen);
     RTS_UI16 handle = 0;
-    RTS_UI32 size = 0, flag = 0;
-    while (result == ERR_PENDING) {
-        result = NetClientOpenChannelResult(hOpen, &handle, &size, &flag);
-        if (result != ERR_PENDING) break;
-        if (pal::ClockNs() >= deadline) return ERR_TIMEOUT;
-        pal::SleepMs(5);
-    }
+    RTS_UI32 size = 0;
+    if (result == ERR_PENDING) result = AwaitOpen(std::move(open), timeoutMs, &handle, &size);
     if (result != ERR_OK) return result;
     {
         // The entry must exist before the callbacks are registered, because they refuse a handle
@@ -167,9 +240,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         channels_[handle] = Channel{};
     }
-    // Further channels opened beside the main one leave its granted size alone.
+    const RTS_RESULT registered = NetClientRegisterAppInterface(handle, Interface());
+    if (registered != ERR_OK) {
+        // Without the callbacks neither a reply nor an error would ever arrive, for instance when
+        // the channel has ended since the open was answered. The caller gets this failure, whatever
+        // the close says, and no handle.
+        CloseChannel(handle);
+        return registered;
+    }
+    // Further channels opened beside the main one leave its granted size alone, and so does an open
+    // that failed.
     if (handle_ == 0) bufferSize_ = size;
-    NetClientRegisterAppInterface(handle, Interface());
     *pHandle = handle;
     return ERR_OK;
 }
